The Calendo end-to-end cases lean on each other. The plan and the record disk are set up inside the first case, so the killed-Calendo and small-disk cases cannot run alone. If one case fails halfway, a still running Calendo, a closed client or the wrong disk setting is left for the next one, and the failures that follow mislead.

Each case should start from the same planned state and run by itself in any order. Please also check that a saved plan is shown again by a new client, and that the disk tab is locked while Calendo records.

The first case does two jobs today. It makes the plan on the page (the camera's channel, the Default time plan, the record disk), and then it runs Calendo and watches it record while the client is closed. The other two cases quietly live on what it leaves behind. The comment above the killed-Calendo case even says "after the plan above", and both later cases open a page only when none is left over.

That makes a single case useless on its own. If I ask Qt Test for only the killed-Calendo case, the page opens with no channel planned and no record disk chosen. Pressing the run button may well bring the key to Running, but with nothing planned no file should appear. The loop then probably spends its 60000 ms and ends with "no new record file grows", which points at the recorder although the setup is at fault.

A failure in the middle is worse. Suppose the first case finds no record file. At that point it has already called `stopClient()`, its Calendo is still running, and `QVERIFY2` leaves the function. The next case sees no page, opens one without a client, and waits for `!page->running()` while Calendo is alive. One fault becomes several, and the later messages describe the leftovers of the first.

The small-disk case has the same trouble with settings. It points the disk key at a mount that disappears when the case ends, and it puts the record disk back only on its very last line, which a failed check skips. It also sets the reserve to 0 and never restores it. Its `Disks` guard covers the list of offered disks but not these two stored values.

Qt Test already has the right places for this, `init()` and `cleanup()`, which run around each test function. I let `init()` build the common start: no Calendo process, the usual two disks, a client, the plan, and a new page that shows Calendo as not running. `cleanup()` drops the page and ends any Calendo the case left. A guard object per case, as `Disks` does it, would need repeating everywhere and would still not give a case its plan.

The planning steps themselves stay as they are, with real clicks and the toast check. They only become a function of their own, `planOnPage()`, which `init()` calls until it has once come to its end. After that, `init()` just writes the disk and the reserve back through `CMainIni`. Replanning before each case would be slower and would click the disk's check box a second time, which would presumably clear it. I remember the reserve as read back after OK, so I need not assume how the form stores the typed 1.

After planning I open another page rather than hand the planning page on. The disk tab knows about edits that OK has not stored, so a form loaded with one disk and then overtaken by a direct write of another could look unsaved and not reload. In the small-disk case a page whose disk tab has not been opened yet avoids that question. `openPage()` therefore resets the old page first, so that two pages do not poll side by side.

The status key needs care in `cleanup()`. A Calendo ended by SIGKILL leaves the value 5 behind, as the killed case's comment says. If the next case then pressed the button, its wait for `Running` could be satisfied by the old 5 before the new process had logged in. So `cleanup()` writes `NotStarted` whenever the status is above 0. A missing key reads as -1 and is left alone. The killed case itself must still restart on top of the stale 5, because that is what it tests.

The repeated run and stop steps become `startCalendo()` and `stopCalendo()`. The first presses the button, keeps the 60000 ms wait for `Running` and also expects exactly one process. The second first waits for `page->running()`, since a press on a page that does not show it running would start Calendo instead, and then keeps the 5000 ms and 30000 ms limits. The first case keeps its own stricter stop, which also checks `Stopped` and allows only 3000 ms for `NotStarted`. I do not want to force that on the other cases, nor loosen it here.

A `QVERIFY` inside a helper returns only from the helper. Callers that go on to depend on the result therefore ask `QTest::currentTestFailed()` and return. Returning `bool` from these helpers would mean giving up the macros and their messages, because they expand to a plain `return`.

Finding the record file also becomes one function, which takes the files that existed before and a size to exceed. Take a disk that already holds a.avi from an earlier run, where Calendo now creates b.avi with 0 bytes. The present loop in the first case takes `files.firstKey()`, which is a.avi, and then waits in vain for it to grow. With the earlier files passed in and a limit of -1, a.avi is skipped and b.avi is returned, since 0 is more than -1.

The killed case passes `100 * 1024` as the limit, so its threshold does not move: a new file of 102400 bytes is still passed over and one of 102401 bytes is taken. In both cases the search still gives up after 60000 ms and returns an empty path, so the existing messages about a missing file stay where they are.

Two checks are worth adding while the setup is in one place. First, a plan should outlive the client that made it, so a case closes the client, starts another and looks at the three tabs: one card in Device Set, one channel offered in Time Set, and in Disk Set the record disk ticked with the system disk clear. I place it after the recording case, so that in a full run Calendo is still started first by the very client that made the plan.

Second, the page locks its tabs while Calendo runs, yet the killed case is described only by the unlocking. A page that never locked anything would satisfy that half. I check that `diskSetTab()` is disabled before the kill, with a short wait because the lock follows the poller. `isEnabled()` is false when a parent is disabled too, so it does not matter whether the page locks the tab or the whole tab widget. The total run grows by one client restart and a few page openings, so the program's overall time limit still has to be checked against that.

@@ -4,6 +4,8 @@
 // and reaches "running"; this client closes (page, facade and core gone),
 // and a record file on the disk grows. A new page shows Calendo running,
 // its button stops it, and the file is whole and in the record index.
+// Every case starts from the same state (the plan made, a new page open, no
+// Calendo), so each also runs alone and none inherits another's failure.
 #include "RecordsTestSupport.h"
 #include "KessaEvents.h"
 
@@ -138,9 +140,13 @@
     QTemporaryDir systemDisk, recordDisk;
     QString folder, program;
     int camera = 0;
+    bool clientOpen = false; // the client is started and logged in
+    bool planned = false;    // planOnPage() came to its end
+    int plannedReserve = 0;  // the disk reserve it stored
 
     void openPage()
     {
+        page.reset();
         page = std::make_unique<CCalendoWidget>();
         page->resize(1400, 860);
         page->move(0, 0);
@@ -149,6 +155,56 @@
     }
 
     int status() { return CalendoRunStatus::read(CMainIni::applicationConfigPath(), -1); }
+
+    bool openClient()
+    {
+        clientOpen = startClient();
+        return clientOpen;
+    }
+
+    // Page, facade and core gone.
+    void closeClient()
+    {
+        page.reset();
+        stopClient();
+        clientOpen = false;
+    }
+
+    // Presses the run button and waits until the one Calendo runs. As with
+    // every helper that checks, the caller asks currentTestFailed() after it.
+    void startCalendo()
+    {
+        QTest::mouseClick(page->runButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(status() == CalendoRunStatus::Running, 60000);
+        QTRY_COMPARE(calendoProcesses(program).size(), 1);
+    }
+
+    // Presses the button of a page that shows Calendo running (on any other
+    // it would start one) and waits until the process is gone.
+    void stopCalendo()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(page->running(), 5000);
+        QTest::mouseClick(page->runButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), int(CalendoRunStatus::NotStarted), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(calendoProcesses(program).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 5000);
+    }
+
+    // A file on the record disk that is not among the earlier ones and holds
+    // more than that many bytes; empty when none does within a minute.
+    QString newRecordFile(const QMap<QString, qint64>& before, qint64 moreThan)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000) {
+            const QMap<QString, qint64> now = recordFiles(recordDisk.path());
+            for (auto it = now.begin(); it != now.end(); ++it)
+                if (!before.contains(it.key()) && it.value() > moreThan)
+                    return it.key();
+            QTest::qWait(100);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -165,14 +221,10 @@
         program = folder + QStringLiteral("/Calendo");
         QVERIFY(QFile::copy(QStringLiteral(KESSA_CALENDO), program));
         QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(startClient());
+        QVERIFY(openClient());
         camera = addByAddress(QStringLiteral("Plan Camera"), QStringLiteral("127.0.0.51"));
         QVERIFY(camera > 0);
         QVERIFY(waitLoggedIn(camera));
-        RecordDisks::setProvider([this] {
-            return QList<RecordDisk>{RecordDisks::folderDisk(systemDisk.path(), true),
-                                     RecordDisks::folderDisk(recordDisk.path(), false)};
-        });
     }
 
     void cleanupTestCase()
@@ -184,9 +236,14 @@
         stopClient();
     }
 
-    void plannedHereRecordedByCalendoWhileThisClientIsClosed()
+private:
+    // The plan as the operator makes it on the page: the channel, its time
+    // plan and the record disk. init() runs it until it once succeeded.
+    void planOnPage()
     {
         openPage();
+        if (QTest::currentTestFailed())
+            return;
         // Device Set: the camera's channel by a double click in the tree.
         page->tabs()->setCurrentIndex(0);
         CDeviceTreeView* view = page->deviceSetTab()->deviceTree()->tree()->view();
@@ -220,11 +277,57 @@
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
         QTRY_COMPARE(CMainIni::getDiskNo(), recordDisk.path());
         screenshot(page.get(), QStringLiteral("calendo_e2e_planned"));
-
+        plannedReserve = CMainIni::getDiskReserveSpace();
+        planned = true;
+    }
+
+private slots:
+    // The start of every case: no Calendo, the two usual disks, a client,
+    // the plan with its disk settings, and a page no case has used.
+    void init()
+    {
+        QVERIFY(calendoProcesses(program).isEmpty());
+        RecordDisks::setProvider([this] {
+            return QList<RecordDisk>{RecordDisks::folderDisk(systemDisk.path(), true),
+                                     RecordDisks::folderDisk(recordDisk.path(), false)};
+        });
+        // A case that failed while its client was closed left none.
+        if (!clientOpen)
+            QVERIFY(openClient());
+        if (planned) {
+            CMainIni::setDiskNo(recordDisk.path());
+            CMainIni::setDiskReserveSpace(plannedReserve);
+        } else {
+            planOnPage();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 5000);
+    }
+
+    // Ends a Calendo that a failed case left. A killed one keeps its status
+    // in the key, which the next case would take for its own Calendo's.
+    void cleanup()
+    {
+        page.reset();
+        for (qint64 pid : calendoProcesses(program))
+            ::kill(pid_t(pid), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(calendoProcesses(program).isEmpty(), 10000);
+        if (status() > CalendoRunStatus::NotStarted)
+            QVERIFY(CalendoRunStatus::write(CMainIni::applicationConfigPath(), CalendoRunStatus::NotStarted));
+    }
+
+    void plannedHereRecordedByCalendoWhileThisClientIsClosed()
+    {
         // The run button: the real Calendo logs in with this operator and runs.
         QVERIFY(calendoProcesses(program).isEmpty());
-        QTest::mouseClick(page->runButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(status() == CalendoRunStatus::Running, 60000);
+        const QMap<QString, qint64> before = recordFiles(recordDisk.path());
+        startCalendo();
+        if (QTest::currentTestFailed())
+            return;
         const QList<qint64> running = calendoProcesses(program);
         QCOMPARE(running.size(), 1);
         for (const char* file : {"cmdline", "environ"}) {
@@ -234,29 +337,19 @@
         }
 
         // This client closes: page, facade and core gone.
-        page.reset();
-        stopClient();
-
-        // Calendo records alone: a file on the record disk grows.
-        QString file;
-        qint64 size = 0;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000 && file.isEmpty()) {
-            const auto files = recordFiles(recordDisk.path());
-            if (!files.isEmpty()) {
-                file = files.firstKey();
-                size = files.first();
-            }
-            QTest::qWait(200);
-        }
+        closeClient();
+
+        // Calendo records alone: a file on the record disk (taken even while
+        // it is still empty) grows.
+        const QString file = newRecordFile(before, -1);
         QVERIFY2(!file.isEmpty(), "no record file on the record disk");
+        const qint64 size = QFileInfo(file).size();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > size, 20000);
         QTest::qWait(2000);
         QVERIFY(QFileInfo(file).size() > size);
 
         // A new client and page: Calendo shows running; its button stops it.
-        QVERIFY(startClient());
+        QVERIFY(openClient());
         openPage();
         QTRY_VERIFY_WITH_TIMEOUT(page->running(), 5000);
         screenshot(page.get(), QStringLiteral("calendo_e2e_running"));
@@ -270,28 +363,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(indexRows(folder, file) >= 1, 10000);
     }
 
-    // Calendo killed with SIGKILL while it records (after the plan above):
+    // The plan outlives the client that made it: a new client's page shows
+    // the channel on its card and in the Time Set list, and only the record
+    // disk checked, without Calendo having to run.
+    void aNewClientShowsTheSavedPlan()
+    {
+        closeClient();
+        QVERIFY(openClient());
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        page->tabs()->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(page->deviceSetTab()->items().size(), 1, 10000);
+        page->tabs()->setCurrentIndex(2);
+        QTRY_COMPARE(page->timeSetTab()->channelCombo()->count(), 1);
+        page->tabs()->setCurrentIndex(1);
+        CCalendoDiskSetWidget* d = page->diskSetTab();
+        QTRY_COMPARE(d->model()->rowCount(), 2);
+        QCOMPARE(d->model()->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(d->model()->item(1, 0)->checkState(), Qt::Checked);
+        QCOMPARE(CMainIni::getDiskNo(), recordDisk.path());
+        screenshot(page.get(), QStringLiteral("calendo_e2e_saved_plan"));
+        QVERIFY(calendoProcesses(program).isEmpty());
+    }
+
+    // Calendo killed with SIGKILL while it records and the page is locked:
     // the key keeps its 5, the page shows it not started and unlocks its
     // tabs, and the next start indexes the file the killed one left open.
     void aKilledCalendoShowsStoppedAndItsOpenFileIsIndexedAtTheNextStart()
     {
-        if (!page)
-            openPage();
-        QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 5000);
         const QMap<QString, qint64> before = recordFiles(recordDisk.path());
-        QTest::mouseClick(page->runButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(status() == CalendoRunStatus::Running, 60000);
+        startCalendo();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(page->running(), 5000);
-        QString file;
-        QElapsedTimer waited;
-        waited.start();
-        while (file.isEmpty() && waited.elapsed() < 60000) {
-            const QMap<QString, qint64> now = recordFiles(recordDisk.path());
-            for (auto it = now.begin(); it != now.end(); ++it)
-                if (!before.contains(it.key()) && it.value() > 100 * 1024)
-                    file = it.key();
-            QTest::qWait(100);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(!page->diskSetTab()->isEnabled(), 2000);
+        const QString file = newRecordFile(before, 100 * 1024);
         QVERIFY2(!file.isEmpty(), "no new record file grows");
         const QList<qint64> running = calendoProcesses(program);
         QCOMPARE(running.size(), 1);
@@ -305,14 +412,12 @@
         QCOMPARE(indexRows(folder, file), 0);
 
         // Started again: the left file is indexed, then the button stops it.
-        QTest::mouseClick(page->runButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(status() == CalendoRunStatus::Running, 60000);
+        startCalendo();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(indexRows(folder, file) == 1, 20000);
         QVERIFY2(videoPackets(file) > 25, qPrintable(file));
-        QTRY_VERIFY_WITH_TIMEOUT(page->running(), 5000);
-        QTest::mouseClick(page->runButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(status(), int(CalendoRunStatus::NotStarted), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(calendoProcesses(program).isEmpty(), 30000);
+        stopCalendo();
     }
 
     // A record disk that is a real small file system (tmpfs of 64 MB, which
@@ -341,20 +446,8 @@
                                      RecordDisks::folderDisk(recordDisk.path(), false),
                                      RecordDisks::folderDisk(root, false)};
         });
-        struct Disks {
-            CalendoEndToEnd* t;
-            ~Disks()
-            {
-                RecordDisks::setProvider([t = t] {
-                    return QList<RecordDisk>{RecordDisks::folderDisk(t->systemDisk.path(), true),
-                                             RecordDisks::folderDisk(t->recordDisk.path(), false)};
-                });
-            }
-        } disks{this};
-
-        if (!page)
-            openPage();
-        QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 5000);
+
+        // init() puts the disks and both settings back for a case after this.
         CMainIni::setDiskNo(mountPoint.path());
         CMainIni::setDiskReserveSpace(0);
         page->tabs()->setCurrentIndex(0);
@@ -366,8 +459,9 @@
         QVERIFY(d->warningLabel()->text().contains(mountPoint.path()));
         screenshot(page.get(), QStringLiteral("calendo_e2e_small_disk_tab"));
 
-        QTest::mouseClick(page->runButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(status() == CalendoRunStatus::Running, 60000);
+        startCalendo();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(CalendoRunStatus::readDisk(CMainIni::applicationConfigPath()),
                                   int(KESSA_RECORD_DISK_LOW), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(page->diskNote()->isVisible(), 2000);
@@ -387,11 +481,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->diskNote()->text(), CalendoRunStatus::diskText(KESSA_RECORD_DISK_FULL), 2000);
         screenshot(page.get(), QStringLiteral("calendo_e2e_full_disk"));
 
-        QTest::mouseClick(page->runButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(status(), int(CalendoRunStatus::NotStarted), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(calendoProcesses(program).isEmpty(), 30000);
+        stopCalendo();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!page->diskNote()->isVisible());
-        CMainIni::setDiskNo(recordDisk.path());
     }
 };
 
